Starting a movie while an earlier one is still there does not hand over cleanly. If the new name resolves to no file, the earlier movie is stopped but the playing flag stays up, so the screen stays held for a movie that no longer exists. The flag should go down and the scene should be drawn again. Also, an end notice from the earlier movie, handled late by the main window, can be taken as news of the new one, so the completion event carries the wrong id. Such leftover notices should be ignored. Replacing one playable movie with another must still keep the flag up throughout.

Open begins with movie_releaseAll, then resolves the name, and returns at once when ResolveWithAltSearchPath gives an empty path. The comment above that lookup promises "no flag, no movie" for such a name. The promise holds only if MoviePlayingFlag was already 0 on entry. movie_releaseAll is declared to leave the playing flag as it is, so with a movie running the early return leaves the flag at 1 and no session behind it.

That combination matters because the frame step does not draw the scene while MoviePlayingFlag is set; it only puts the movie's pictures over the kept screen. With no session there are no pictures either. The screen therefore stays as it was until something else lowers the flag, which in practice means an explicit stop or a later movie that gets stopped or fails.

As an example, suppose a movie with id 1 is playing, so MoviePlayingFlag is 1, and command 0 arrives with id 2 and a name that resolves to nothing. Under the present lines the session of movie 1 is released, path is empty, and Open returns with MoviePlayingFlag still 1. Under the new lines the empty path leads to StopMovie, which releases the session, lowers MoviePlayingFlag to 0 and sets GUIChangedFlag to 1. In both versions p.id is assigned only after the check, so it stays 1, which fits its meaning as the id of the last movie started.

The required pair of actions, releasing the session and lowering the flag, already exists twice: DropFailedMovie does it for a failed movie, and command 1 does it for a stop. I want one StopMovie helper that all three places use, so that "no movie" always comes with "no flag" on these paths. Command 1 currently lowers the flag before the release, while DropFailedMovie releases first. Both run on the main thread, which is also where the flag is read, so the order inside the helper makes no difference to a caller.

It would be shorter to call StopMovie at the top of Open in every case and raise the flag afterwards. I reject that because a playable replacement would then lower the flag for a moment and set GUIChangedFlag, leaving a redraw request behind that nobody made. Resolving the name first lets Open choose: StopMovie when there is no file, and a plain ReleaseSession when there is one. In the second case the flag simply stays at 1 from one movie to the next, as it does today.

I also do not want to move the flag handling into movie_releaseAll. Its declared contract is that the flag stays as it is, and the controller calls it directly. Changing it there could trigger a redraw at a point where the controller probably does not expect one, and the fault lies in Open anyway.

The second leftover is the notice. NotifyMainThread posts the movie's id from the decoder thread, and the main window hands it over later through PlayerScreen::onGraphEvent, which passes any parameter straight to movie_onGraphEvent. That function asks the current session whether it has ended and posts the event with the parameter it was given. Nothing in the forwarding line checks that the notice belongs to the movie that is there now.

Suppose movie 1 ends and its notice waits in the queue, then movie 2 replaces it and has also ended before that notice is handled. Today onGraphEvent(1) is forwarded, the end of movie 2 is taken, and EC_COMPLETE goes out with parameter 1. Since an end can be taken only once, the notice for movie 2 then produces nothing. The window for this is narrow, but the result is a wrong id with no later correction. With the new check, onGraphEvent(1) finds session->id() equal to 2 and does nothing, and onGraphEvent(2) posts the event with 2.

I put the comparison in PlayerScreen::onGraphEvent and not in movie_onGraphEvent, because the screen is where queued notices arrive. The free function is also called directly by tests, and its declaration says that the event carries the parameter passed to it, so I leave that behaviour alone. If two successive movies share an id, the check cannot tell their notices apart. An event posted in that case still has the right id and still requires the current movie to have ended, so I see no need for a separate serial number.

Tests should start a movie, play a name that resolves to nothing, and expect MoviePlayingFlag 0, GUIChangedFlag set and state 0 with the first movie's id. A second case should replace one playable movie with another and check that the flag stays at 1 and GUIChangedFlag is not touched. For the notices, a test can let movie 2 end, pass id 1 through the installed screen and expect no event, then pass id 2 and expect one EC_COMPLETE with parameter 2.

@@ -46,7 +46,8 @@
   p.session.reset();
 }
 
-// The decoder thread wakes the main thread's event wait.
+// The decoder thread wakes the main thread's event wait. The id says whose
+// news it is: another movie may have taken over before the notice is handled.
 void NotifyMainThread(int32_t id) { platform::PostMovieNotice(id); }
 
 // The flag down; the scene is drawn again where the movie was.
@@ -56,22 +57,34 @@
   GUIChangedFlag = 1;
 }
 
+// No movie and no playing flag: the flag must not outlive the movie, or the
+// scene would stay undrawn with nothing playing over it.
+void StopMovie() {
+  ReleaseSession();
+  ClearPlayingFlag();
+}
+
 // A movie that could not be opened or decoded (already logged) leaves no
 // movie and no playing flag, so that the screen is drawn again.
 bool DropFailedMovie() {
   Player& p = player();
   if (!p.session || p.session->state() != MovieSession::kFailed) return false;
+  StopMovie();
+  return true;
+}
+
+void Open(std::u16string_view file, int32_t id) {
+  Player& p = player();
+  // A name that resolves to no file plays nothing: no flag, no movie, also
+  // when an earlier movie was still there.
+  const std::u16string path = ResolveWithAltSearchPath(file);
+  if (path.empty()) {
+    StopMovie();
+    return;
+  }
+  // From one movie to the next the flag stays up, so that the scene is not
+  // drawn in between.
   ReleaseSession();
-  ClearPlayingFlag();
-  return true;
-}
-
-void Open(std::u16string_view file, int32_t id) {
-  Player& p = player();
-  movie_releaseAll();
-  // A name that resolves to no file plays nothing: no flag, no movie.
-  const std::u16string path = ResolveWithAltSearchPath(file);
-  if (path.empty()) return;
   MoviePlayingFlag = 1;
   p.id = id;
   int32_t rate = 44100;
@@ -109,7 +122,12 @@
   void giveBack(std::vector<uint8_t> pixels) override {
     if (MovieSession* session = player().session.get()) session->giveBack(std::move(pixels));
   }
-  void onGraphEvent(int64_t parameter) override { movie_onGraphEvent(parameter); }
+  // A notice may still have been waiting when its movie was replaced; it says
+  // nothing about the movie there now, which sends its own.
+  void onGraphEvent(int64_t parameter) override {
+    MovieSession* session = player().session.get();
+    if (session && session->id() == parameter) movie_onGraphEvent(parameter);
+  }
   void releaseAll() override { movie_releaseAll(); }
 };
 
@@ -124,8 +142,7 @@
       Open(file, id);
       break;
     case 1:
-      ClearPlayingFlag();
-      movie_releaseAll();
+      StopMovie();
       break;
     case 2:
       p.x = x, p.y = y, p.w = w, p.h = h;
